The presenter tests do bookkeeping by hand that is easy to get wrong. The pixel helpers index by a width that only the show helper records, so the lost-device test, which reads its output directly, has to spell out raw offsets. Two table-driven tests destroy and reset the window after every case, and rectangles of colour are drawn with ad hoc loops. Tidy this up so that an output read back carries its own size and picture rectangle, showing again needs no cleanup by the caller, and the existing checks stay as strict.

The fixture spreads the result of one show over several places. Show returns the pixels as a plain vector, stores the picture's rectangle in the member fit, and stores the width in the member w. At and LitOutside then combine the vector they are given with whatever those members hold at that moment. That works while a test calls Show and inspects the result straight away, but nothing in the types ties a vector to the width it was read with.

The lost-device test shows where this breaks down. It has to keep one Presenter alive across deviceReset, so it cannot use Show, and therefore the member w is still 0 there. If someone wrote At(out, 512, 384) in that test today, the index would be 384 * 0 + 512, which is 512, a pixel of the first row. The frame at that point is all white, so the check would probably pass while looking at the wrong place. LitOutside would be worse, because it divides the vector's size by w.

The test avoids the trap by writing out[384 * 1024 + 512], and later by indexing a fresh read with 540 * 1920 + 960. It also declares local variables w and h that hide the member of the same name. The offsets are correct, namely 393728 and 1037760, but a reader has to decode them to find the point, and the window's width is repeated inside each expression.

The root cause is that size and rectangle belong to the output and not to the fixture. So I want a small nested struct, Output, with pixels, w, h and fit, and a Read helper that fills it from a Presenter. The header offers what that needs: readOutput is const and reports the size through its two pointers, and lastFit returns the rectangle. At and LitOutside then take an Output and can be static, since they no longer depend on fixture state.

A smaller alternative is to keep the members and have a shared helper refresh them on each read. I reject that because it leaves the same trap in another form: a test that holds two outputs of different sizes would index the older one with the newer width. The lost-device test reads at 1024x768 and then at 1920x1080, so that situation is close at hand. With Output, At(Read(presenter), 512, 384) computes 384 * 1024 + 512 from the output's own width, and the second read uses 1920 in the same way.

The second nuisance is the window's lifetime. Show assigns a newly created window to the member without looking at the one already there, so both table-driven tests end each iteration with SDL_DestroyWindow and a reset to nullptr. If a new test forgets those two lines, the earlier pointer is overwritten and TearDown destroys only the last window. I move that duty into OpenWindow, which destroys the window it replaces before creating the next one. TearDown still handles the last window as it does now.

The order of destruction matters here, because a Presenter should go before the window it was given. Inside Show the Presenter is a local variable, so it is gone when Show returns, and the window it used is destroyed only at the next OpenWindow or in TearDown. In the lost-device test the Presenter is local to the test body, which ends before TearDown runs. Both sequences match today's, except that a case's window now survives until the next case opens its own. The checks in the loops look only at pixels already copied out, so this makes no difference to them.

The third repetition is in building frames. The sharp test has two nested loops that fill full-height columns, and the rotation test has a chained assignment that colours the first two rows. A Paint function that takes a PictureRect covers these cases. The ten-pixel column becomes {100, 0, 10, kScreenHeight}, which sets x from 100 to 109 on every row, exactly as the bound x < 110 does now. The red rows become {0, 0, kScreenWidth, 2}, which covers rows 0 and 1. The striped columns keep their loop over x in steps of 2 and paint one column of width 1 at a time.

I leave the integer test's pattern alone. It lights every seventh pixel of the whole frame regardless of rows, which is not a rectangle, and forcing it through Paint would hide what it does. That test only changes the type of its output variable, and its comparison against the frame remains as it is.

One check needs care so that it does not become weaker. Today the last read in the lost-device test uses index 1037760. If the output had stayed at 1024x768, it would hold only 786432 pixels, and the access would run past the end. With At using the output's own width, point (960, 540) lies inside a 1024x768 output too, so the pixel check alone would no longer depend on the enlargement. The rectangle check still does, but I also assert that the output is 1920 by 1080, so that the expectation is stated directly. The rectangle {240, 0, 1440, 1080} already presumes an output of that size, so the assertions should hold with the program as it stands.

LitOutside gets its row count from out.h instead of dividing the vector's size by the width. For an output with w * h pixels the two are equal, and Show still checks both dimensions against the requested ones. A local reference named fit keeps the test for being inside the rectangle in its present wording. For the 1366x768 sharp case it still scans all 768 rows and skips columns 171 to 1194.

What has to stay pinned down is what the tests pin down now: the rectangle for each case, the corner pixels, the black bars, the edge colours after rotation, and the colours after a device reset and after a resize. All of those expectations keep their values. The change is confined to the test fixture and its callers here, and the Presenter interface is used just as it is declared.

@@ -27,26 +27,41 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
-  // Shows frame on a w x h window and reads the window back.
-  std::vector<uint32_t> Show(int w, int h, Scaling scaling, int rotation, const std::vector<uint32_t>& frame) {
+  // Opens a w x h window in place of the last one.
+  void OpenWindow(int w, int h) {
+    if (window) SDL_DestroyWindow(window);
     window = SDL_CreateWindow("test", 0, 0, w, h, 0);
+  }
+  // What a window shows, row by row, and where the picture lies on it.
+  struct Output {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    PictureRect fit;
+  };
+  static Output Read(const Presenter& presenter) {
+    Output out;
+    out.pixels = presenter.readOutput(&out.w, &out.h);
+    out.fit = presenter.lastFit();
+    return out;
+  }
+  // Shows frame on a new w x h window and reads the window back.
+  Output Show(int w, int h, Scaling scaling, int rotation, const std::vector<uint32_t>& frame) {
+    OpenWindow(w, h);
     Presenter presenter(window, scaling, rotation);
     EXPECT_TRUE(presenter.ok()) << SDL_GetError();
     presenter.show(frame.data());
-    fit = presenter.lastFit();
-    int out_w = 0, out_h = 0;
-    std::vector<uint32_t> out = presenter.readOutput(&out_w, &out_h);
-    EXPECT_EQ(out_w, w);
-    EXPECT_EQ(out_h, h);
-    this->w = w;
+    const Output out = Read(presenter);
+    EXPECT_EQ(out.w, w);
+    EXPECT_EQ(out.h, h);
     return out;
   }
-  uint32_t At(const std::vector<uint32_t>& out, int x, int y) const { return out[static_cast<size_t>(y) * w + x]; }
+  static uint32_t At(const Output& out, int x, int y) { return out.pixels[static_cast<size_t>(y) * out.w + x]; }
   // Pixels outside the picture's rectangle that are not black.
-  int LitOutside(const std::vector<uint32_t>& out) const {
+  static int LitOutside(const Output& out) {
+    const PictureRect& fit = out.fit;
     int lit = 0;
-    for (int y = 0; y < static_cast<int>(out.size()) / w; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
         const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
         if (!inside && At(out, x, y) != kBlack) ++lit;
       }
@@ -54,11 +69,15 @@
   }
 
   SDL_Window* window = nullptr;
-  PictureRect fit;
-  int w = 0;
 };
 
 std::vector<uint32_t> Filled(uint32_t colour) { return std::vector<uint32_t>(kScreenPixels, colour); }
+
+// Paints one rectangle of the frame.
+void Paint(std::vector<uint32_t>& frame, const PictureRect& area, uint32_t colour) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) frame[y * kScreenWidth + x] = colour;
+}
 
 TEST_F(PresenterTest, EachRuleFillsItsRectangleAndLeavesBlackBars) {
   struct Case {
@@ -74,20 +93,18 @@
       {400, 300, Scaling::Sharp, {0, 0, 400, 300}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> out = Show(c.w, c.h, c.scaling, 0, Filled(kWhite));
-    EXPECT_EQ(fit, c.want) << c.w << "x" << c.h;
+    const Output out = Show(c.w, c.h, c.scaling, 0, Filled(kWhite));
+    EXPECT_EQ(out.fit, c.want) << c.w << "x" << c.h;
     EXPECT_EQ(LitOutside(out), 0) << c.w << "x" << c.h;
     for (int x : {c.want.x, c.want.x + c.want.w - 1})
       for (int y : {c.want.y, c.want.y + c.want.h - 1}) EXPECT_EQ(At(out, x, y), kWhite) << x << "," << y;
-    SDL_DestroyWindow(window);
-    window = nullptr;
   }
 }
 
 TEST_F(PresenterTest, IntegerCopiesPixelForPixel) {
   std::vector<uint32_t> frame = Filled(kBlack);
   for (int i = 0; i < kScreenPixels; i += 7) frame[i] = kWhite;
-  const std::vector<uint32_t> out = Show(1366, 768, Scaling::Integer, 0, frame);
+  const Output out = Show(1366, 768, Scaling::Integer, 0, frame);
   for (int y = 0; y < kScreenHeight; y += 37)
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(At(out, 363 + x, 144 + y), frame[y * kScreenWidth + x]);
 }
@@ -97,12 +114,10 @@
 // linear scale smears it, nearest-neighbour makes columns 1 or 2 wide.
 TEST_F(PresenterTest, SharpKeepsEdgesCrispAndPixelsEven) {
   std::vector<uint32_t> frame = Filled(kBlack);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 100; x < 110; ++x) frame[y * kScreenWidth + x] = kWhite;
+  Paint(frame, {100, 0, 10, kScreenHeight}, kWhite);
   // and single-pixel columns, every other one lit, from x = 300
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 300; x < 340; x += 2) frame[y * kScreenWidth + x] = kWhite;
-  const std::vector<uint32_t> out = Show(1366, 768, Scaling::Sharp, 0, frame);
+  for (int x = 300; x < 340; x += 2) Paint(frame, {x, 0, 1, kScreenHeight}, kWhite);
+  const Output out = Show(1366, 768, Scaling::Sharp, 0, frame);
   const int y = 384;
   int white = 0, blended = 0;
   for (int x = 171 + 150; x < 171 + 190; ++x) {
@@ -133,7 +148,7 @@
 // 180 its bottom; 270 its left edge.
 TEST_F(PresenterTest, RotationPutsTheFirstRowOnTheTurnedEdge) {
   std::vector<uint32_t> frame = Filled(kBlue);
-  for (int x = 0; x < kScreenWidth; ++x) frame[x] = frame[kScreenWidth + x] = kRed;  // rows 0 and 1
+  Paint(frame, {0, 0, kScreenWidth, 2}, kRed);  // rows 0 and 1
   struct Case {
     int rotation, w, h;
     PictureRect want;
@@ -146,31 +161,30 @@
       {270, 1366, 768, {395, 0, 576, 768}, 395, 384, 970, 384},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> out = Show(c.w, c.h, Scaling::Sharp, c.rotation, frame);
-    EXPECT_EQ(fit, c.want) << c.rotation;
+    const Output out = Show(c.w, c.h, Scaling::Sharp, c.rotation, frame);
+    EXPECT_EQ(out.fit, c.want) << c.rotation;
     EXPECT_EQ(At(out, c.edge_x, c.edge_y), kRed) << c.rotation;
     EXPECT_EQ(At(out, c.far_x, c.far_y), kBlue) << c.rotation;
     EXPECT_EQ(LitOutside(out), 0) << c.rotation;
-    SDL_DestroyWindow(window);
-    window = nullptr;
   }
 }
 
 TEST_F(PresenterTest, ALostDeviceIsRebuiltAndTheNextFrameShows) {
-  window = SDL_CreateWindow("test", 0, 0, 1024, 768, 0);
+  OpenWindow(1024, 768);
   Presenter presenter(window, Scaling::Sharp, 0);
   presenter.show(Filled(kRed).data());
   presenter.deviceReset();
   ASSERT_TRUE(presenter.ok());
   presenter.show(Filled(kWhite).data());
-  int w = 0, h = 0;
-  const std::vector<uint32_t> out = presenter.readOutput(&w, &h);
-  EXPECT_EQ(out[384 * 1024 + 512], kWhite);
+  EXPECT_EQ(At(Read(presenter), 512, 384), kWhite);
   // A window made larger: the enlarged picture follows.
   SDL_SetWindowSize(window, 1920, 1080);
   presenter.show(Filled(kBlue).data());
-  EXPECT_EQ(presenter.lastFit(), (PictureRect{240, 0, 1440, 1080}));
-  EXPECT_EQ(presenter.readOutput(&w, &h)[540 * 1920 + 960], kBlue);
+  const Output out = Read(presenter);
+  EXPECT_EQ(out.w, 1920);
+  EXPECT_EQ(out.h, 1080);
+  EXPECT_EQ(out.fit, (PictureRect{240, 0, 1440, 1080}));
+  EXPECT_EQ(At(out, 960, 540), kBlue);
 }
 
 TEST(WindowState, FullScreenWhenFlaggedOrCoveringTheDisplay) {
